The tests of the Tor network views stop short of the moment bridges come into use. Nothing checks that a usable line of the user's own takes Tor off its public relays, that the blocked hint's button really leaves Tor on Snowflake, or that the status row reports the automatic switch to bridges and takes it back on a new network. The editor's mixed-transport refusal and the accepted side of its 20-bridge limit are also unchecked. Please cover these, plus progress and icon for each kind of Tor state, so that a break in this path shows up.

The tests of the bridge section check mostly what is stored and how often the route is re-applied. That is necessary, but a user on a blocked network cares about something further along: whether Tor ends up running on the bridges just chosen. The own-bridges test ends with "Tor keeps what it had", which pins down the waiting state and not the way out of it. I want the tests to go on from there.

The first gap is the user's own line. Today the test picks "Always, through my own bridges" with nothing stored and sees that Tor's route stays as it was. I add a case that starts in the same state on the public relays, tries a line that does not parse, and then uses one that does. The bad line must leave `applies` at 0 and Tor without a route. The good one must clear the problem, raise `applies` to 1 and give the route `ownBridges`.

The same case then goes on to "Never" and back. `TorBridgeModel` is documented to apply nothing only while the stored text does not parse, so once a usable line is stored, the own-bridges row should act at once like its neighbours. `applies` goes to 2 on "Never" and to 3 on the return, and the route goes away and comes back with it. I also compare `modeIndex()` with the label's position, because the picker should show the row that is in force.

This makes the comment in the picker test too broad. It says the own-bridges row "applies nothing by itself", which holds only while no usable line is stored. I reword it to state that condition, so it does not contradict the new case.

The second gap is in the editor's refusals. The present table has an empty text, a lone note and a text with too many lines. `BridgeError` also has a mixed-transport kind, and the editor is never given such a text here. A draft of the obfs4 line followed by a built-in Snowflake line should be refused as a whole, although each line is probably fine by itself. I take the expected text from `BridgeError::mixedTransports().description()`, since I do not know the exact wording and a guessed literal would be wrong to pin.

That expected text is a `QString`, so the table's `problem` member becomes one too, and the trace converts it with `toStdString()`. The new row must go before the `tooMany` row. The check after the loop expects "Use at most 20 bridges." to be still on display, so the last row has to stay last.

The limit itself is tested from one side only. The existing draft has 21 lines besides its notes and gives the refusal, which would also happen if the limit were wrongly 19 or if 20 itself were refused. The new test stores a note followed by 20 copies of the valid line. That is 21 lines of text but 20 bridges, so the problem must be empty and the text stored as typed. One more copy makes 21 bridges, which gives "Use at most 20 bridges." and leaves the earlier text stored.

There is also the button. After a successful use the test sees `useEnabled()` turn false, but it does not look at what typing does next. With the stored text equal to `typed`, a draft of `typed` plus another line must enable the button, and going back to `typed` must disable it again. `applies` stays at 1 throughout, which shows that typing alone does not touch Tor.

The hint's button is checked by the stored mode and by a count of 2. Both would pass if the re-application somehow ran before the mode was stored or carried the wrong lines. The hint's route in this test really applies to the messenger, so one more expectation on Tor's own route, `snowflake`, closes that hole cheaply.

For the texts, I extend the existing table rather than write a second one, because percent and icon depend on the same state as the text. Take `State::starting(42)` with Snowflake: under the present lines only "Connecting to Tor through Snowflake… 42%" is compared. Under the new lines the percent must also be 42 and the icon must be empty. For `State::failed("Tor couldn't start.")` the percent must be -1 and the icon must be present. I add starting through own bridges and ready through Snowflake as well, since those combinations are missing.

I leave the icon names and the colours out of the table. The header names three colours but does not say which state takes which, so an exact expectation would be a guess. That the icon is empty exactly while Tor starts is documented, and it is the part the layout depends on.

The last gap is the status row in automatic mode. `blockedLine` is tested as a pure function over escalation values, yet no test shows that the row itself changes when the service moves on. The new test leaves the fake at 10%, where the row reads "Connecting to Tor… 10%". The plain step is allowed 60 s, so after 50 s the second line must still be empty, and after another 15 s the escalation must be at Snowflake with "This network blocks Tor." below the text.

I let the time pass in steps of one second with a `pump()` after each, not in one jump. The escalation measures from the first poll that saw Tor stuck, so it needs several polls to see the time go by. 65 s in all leaves some margin over 60 s and stays far below the 180 s allowed for Snowflake, so the step cannot move a second time. I compare only the start of the text there, because the percent right after a restart may be 0 or 10.

The way back belongs in the same test. The service returns to plain Tor on a new network identity, so repeating the known identity must keep the blocked line, while a different one must clear it and drop " through Snowflake" from the text. I call `networkChanged` directly, which also makes sure the service counts itself online whatever the machine running the tests looks like. The identities follow the documented form, the interface name and then "|", here with no gateways after it. All the new expectations rest on documented behaviour, and no present check is loosened.

@@ -43,8 +43,9 @@
     const char* label;
     BridgeMode mode;
   };
-  // Own bridges are missing here because that row applies nothing by itself. Automatic comes right
-  // after Never, so it is a real change whatever mode the settings began with.
+  // Own bridges are missing here because that row applies nothing until a usable line is stored; it
+  // has tests of its own below. Automatic comes right after Never, so it is a real change whatever
+  // mode the settings began with.
   for (const Case& c :
        {Case{"Always, through Snowflake", BridgeMode::snowflake},
         Case{"Always, through obfs4", BridgeMode::obfs4}, Case{"Never", BridgeMode::none},
@@ -75,14 +76,20 @@
   // Besides the notes this makes 21 lines: 11 that parse and 10 that do not. The expected answer
   // is the limit of 20, not the bad third line, so the count wins over the parse failure.
   for (int i = 0; i < 21; ++i) tooMany += (i % 2 ? "not a bridge\n" : "# note\n" + kOwnLine + "\n");
+  // An obfs4 line and a Snowflake line: it is their being together that is refused.
+  const QString mixed =
+      kOwnLine + "\n" + QString::fromStdString(TorBridges::snowflakeBridges().front());
+  const QString mixedProblem =
+      QString::fromStdString(TorBridges::BridgeError::mixedTransports().description());
   struct Case {
     QString draft;
-    const char* problem;
+    QString problem;
   };
   for (const Case& c : {Case{"", "Paste at least one bridge line."},
                         Case{"# only a note\n\n", "Paste at least one bridge line."},
+                        Case{mixed, mixedProblem},
                         Case{tooMany, "Use at most 20 bridges."}}) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(c.problem.toStdString());
     bridges.setDraft(c.draft);
     bridges.useBridges();
     EXPECT_EQ(bridges.problem(), c.problem);
@@ -107,6 +114,13 @@
   // Draft and stored text now agree and parse, so there is nothing left to use.
   EXPECT_FALSE(bridges.useEnabled());
   EXPECT_EQ(applies, 1);
+
+  // Typing something else brings the button back; typing back to the stored text takes it away.
+  bridges.setDraft(typed + kOwnLine);
+  EXPECT_TRUE(bridges.useEnabled());
+  bridges.setDraft(typed);
+  EXPECT_FALSE(bridges.useEnabled());
+  EXPECT_EQ(applies, 1) << "typing alone applies nothing";
 
   // Emptying the editor and pressing leaves the stored lines.
   bridges.setDraft("");
@@ -177,6 +191,61 @@
   }
 }
 
+// The way out of that wait: only a line that parses takes Tor off its public relays, and once it is
+// stored the row of own bridges applies at once, like the other rows.
+TEST_F(TorBridgeModelTest, AUsableLineTakesTorFromItsPublicRelaysToOwnBridges) {
+  const QString ownBridges = "Always, through my own bridges";
+  rig.settings.setTorBridges(BridgeMode::none);
+  messenger->applyNetworkSettings();
+  TorBridgeModel bridges(route(true));
+  applies = 0;
+  choose(bridges, ownBridges);
+  ASSERT_TRUE(bridges.problem().endsWith(TorBridgeModel::publicRelaysUntilUsed()));
+
+  bridges.setDraft("obfs4 nonsense");
+  bridges.useBridges();
+  EXPECT_TRUE(bridges.problem().startsWith("Line 1: ")) << bridges.problem().toStdString();
+  EXPECT_EQ(applies, 0);
+  EXPECT_FALSE(messenger->tor->route().has_value());
+
+  bridges.setDraft(kOwnLine);
+  bridges.useBridges();
+  EXPECT_TRUE(bridges.problem().isEmpty()) << bridges.problem().toStdString();
+  EXPECT_FALSE(bridges.useEnabled());
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(messenger->tor->route(), TorBridges::Route::ownBridges);
+
+  // Away and back: the stored line is still there, so nothing has to be pressed again.
+  choose(bridges, "Never");
+  EXPECT_EQ(applies, 2);
+  EXPECT_FALSE(messenger->tor->route().has_value());
+  choose(bridges, ownBridges);
+  EXPECT_EQ(bridges.modeIndex(), TorBridgeModel::modeNames().indexOf(ownBridges));
+  EXPECT_EQ(bridges.draft(), kOwnLine);
+  EXPECT_TRUE(bridges.problem().isEmpty()) << bridges.problem().toStdString();
+  EXPECT_EQ(applies, 3);
+  EXPECT_EQ(messenger->tor->route(), TorBridges::Route::ownBridges);
+}
+
+// Both sides of the limit, with lines that all parse. The note is no bridge and does not count.
+TEST_F(TorBridgeModelTest, TheEditorTakesTwentyBridgesAndNotOneMore) {
+  rig.settings.setTorBridges(BridgeMode::custom);
+  TorBridgeModel bridges(route());
+  QString most = "# note\n";
+  for (int i = 0; i < 20; ++i) most += kOwnLine + "\n";
+  bridges.setDraft(most);
+  bridges.useBridges();
+  EXPECT_TRUE(bridges.problem().isEmpty()) << bridges.problem().toStdString();
+  EXPECT_EQ(QString::fromStdString(rig.settings.customBridges()), most);
+  EXPECT_EQ(applies, 1);
+
+  bridges.setDraft(most + kOwnLine);
+  bridges.useBridges();
+  EXPECT_EQ(bridges.problem(), "Use at most 20 bridges.");
+  EXPECT_EQ(QString::fromStdString(rig.settings.customBridges()), most);
+  EXPECT_EQ(applies, 1);
+}
+
 TEST_F(TorBridgeModelTest, TheBlockedHintShowsOnlyWhenTorMayBeBlockedWithoutBridges) {
   rig.settings.setTorBridges(BridgeMode::none);
   TorBlockedHintModel hint(route(true));
@@ -212,6 +281,7 @@
   hint.trySnowflake();
   EXPECT_EQ(rig.settings.torBridges(), BridgeMode::snowflake);
   EXPECT_EQ(applies, 2);
+  EXPECT_EQ(messenger->tor->route(), TorBridges::Route::snowflake) << "Tor runs what was stored";
   EXPECT_FALSE(hint.shown());
   EXPECT_GE(shown.count(), 1);
   messenger->stop();
@@ -224,19 +294,28 @@
     State state;
     std::optional<Route> route;
     const char* text;
+    int percent;
   };
   // The route matters while Tor starts or is ready. A failure shows its own message even with
   // obfs4 set, and off names no route. The number given to ready() does not appear in the text.
+  // Only a starting Tor has a percent, and its progress bar stands where the others have an icon.
   for (const Case& c : {
-           Case{State::starting(0), std::nullopt, "Connecting to Tor… 0%"},
-           Case{State::starting(42), Route::snowflake, "Connecting to Tor through Snowflake… 42%"},
-           Case{State::ready(9050), Route::ownBridges, "Connected to Tor through your bridges"},
-           Case{State::ready(9050), Route::obfs4, "Connected to Tor through obfs4"},
-           Case{State::ready(9050), std::nullopt, "Connected to Tor"},
-           Case{State::failed("Tor couldn't start."), Route::obfs4, "Tor couldn't start."},
-           Case{State::off(), std::nullopt, "Tor is off"},
+           Case{State::starting(0), std::nullopt, "Connecting to Tor… 0%", 0},
+           Case{State::starting(42), Route::snowflake,
+                "Connecting to Tor through Snowflake… 42%", 42},
+           Case{State::starting(7), Route::ownBridges,
+                "Connecting to Tor through your bridges… 7%", 7},
+           Case{State::ready(9050), Route::ownBridges, "Connected to Tor through your bridges", -1},
+           Case{State::ready(9050), Route::snowflake, "Connected to Tor through Snowflake", -1},
+           Case{State::ready(9050), Route::obfs4, "Connected to Tor through obfs4", -1},
+           Case{State::ready(9050), std::nullopt, "Connected to Tor", -1},
+           Case{State::failed("Tor couldn't start."), Route::obfs4, "Tor couldn't start.", -1},
+           Case{State::off(), std::nullopt, "Tor is off", -1},
        }) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(TorStatusTexts::text(c.state, c.route), c.text);
+    EXPECT_EQ(TorStatusTexts::percent(c.state), c.percent);
+    EXPECT_EQ(TorStatusTexts::icon(c.state).isEmpty(), c.state.isStarting());
   }
 }
 
@@ -276,5 +355,43 @@
   messenger->stop();
 }
 
+// The automatic mode over a Tor that stays at 10%: the row names the bridges Tor was moved to and
+// says why, until another network gives plain Tor a new chance.
+TEST_F(TorBridgeModelTest, TheStatusRowTellsWhenTheAutomaticModeTurnsToBridges) {
+  // In steps, because the service measures from the first poll that saw Tor stuck.
+  const auto pass = [this](int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      rig.clock.advance(1s);
+      pump();
+    }
+  };
+  rig.settings.setTorBridges(BridgeMode::automatic);
+  TorStatusModel status(*messenger->tor);
+  messenger->start();
+  rig.clock.advance(1ms);
+  pump();
+  messenger->tor->networkChanged(true, "wlan0|");
+  EXPECT_EQ(status.text(), "Connecting to Tor… 10%");
+  // Plain Tor is allowed 60 s.
+  pass(50);
+  EXPECT_TRUE(status.blockedLine().isEmpty());
+  pass(15);
+  ASSERT_TRUE(messenger->tor->escalation().has_value());
+  EXPECT_EQ(messenger->tor->escalation()->step, TorBridges::Escalation::Step::snowflake);
+  EXPECT_TRUE(status.text().startsWith("Connecting to Tor through Snowflake… "))
+      << status.text().toStdString();
+  EXPECT_EQ(status.blockedLine(), "This network blocks Tor.");
+
+  // The same network again changes nothing; another one starts over without bridges.
+  messenger->tor->networkChanged(true, "wlan0|");
+  pump();
+  EXPECT_EQ(status.blockedLine(), "This network blocks Tor.");
+  messenger->tor->networkChanged(true, "eth0|");
+  pump();
+  EXPECT_TRUE(status.blockedLine().isEmpty());
+  EXPECT_TRUE(status.text().startsWith("Connecting to Tor… ")) << status.text().toStdString();
+  messenger->stop();
+}
+
 }  // namespace
 }  // namespace ruvo::test
